The mesh fuzz target checks indices against vertices just once, right after the first read. It then edits the mesh and writes it at compression level 1, but nothing looks at the result. An edit that leaves an index outside the vertices, or a writer whose output reads back as a bad mesh, passes unnoticed as long as nothing faults.

Please have the target apply the same index check to the mesh after its edits. It should also apply it to the meshes read back from what the edited mesh writes at compression levels 0 and 1.

The entry point creates one mesh, fills it through ReadFromBlocks, wakes it and draws every submesh for which IsSubMeshDrawable is true. It traps when the RecordingVBO has counted a nonzero badIndices. After that it calls RecalculateBounds, RecalculateNormals and Optimize, sets compression level 1 and writes the mesh through a BinaryWriteTransfer into a BlockMemoryCacheWriter. The writer is then dropped, so the second half of the run can only fail by faulting.

That is a weak test for the part of the mesh code that produces data. An Optimize that remaps indices wrongly, or a packed form that loses track of its indices, gives well-formed memory with wrong contents, and a sanitizer has no reason to complain about it. The check that would notice already exists, but it runs too early. Compression level 0 is also never set by this target, so whatever TransferWrite does at that level is reached only if the level is read at all, and then it is overwritten with 1 before the write.

I want the same read and the same draw check to run on several meshes, so I split the front of the entry point into ReadMesh and DrawSubMeshes and leave their bodies as they are. The first mesh gets exactly the treatment it gets today: created with the same arguments, read, woken with kWakeUpLoadedOnMainThread and drawn. The lane choice by input length stays in the entry point ahead of the first read, so the meshes read back in the same run use the same lanes as the input did.

The second draw comes directly after Optimize. Mesh declares that every change ends in SetChannelsDirty and that the device buffer follows, so GetSharedVBO should hand back a buffer holding the edited vertices and indices. Suppose the mesh has 3 vertices and the indices 0, 1, 2, and an edit wrongly turns the last index into 3. Under the present lines the only draw happened before the edit with badIndices at 0, so the run returns 0. With the second draw, index 3 is compared with a vertex count of 3, badIndices becomes 1 and the target traps. If the edit is correct, the count stays 0 and the run goes on.

For the write I loop over levels 0 and 1, and each pass has its own writer and transfer. The stream then has to get back into a mesh. The obvious route is to hand GetCacheBlocks straight to a MemoryCacherReadBlocks, but I decide against it. FuzzMemoryBlocks always allocates one block more than size divided by the block size, probably because a reader may pin the block after the last byte when the size is an exact multiple. I do not know that the writer keeps such a spare block, and a false alarm there would say nothing about meshes.

So I gather the written blocks into one byte vector and pass it to ReadMesh, which goes through ReadFromBlocks like any other input. The gathering takes whole blocks until the remainder is smaller. A stream of 600 bytes with the 256-byte block size gives pieces of 256, 256 and 88 bytes, and a stream of exactly 512 bytes gives two pieces and touches no third block. A side benefit is that the bytes land in separate heap blocks again, so a read past one of them is still seen by the sanitizer. std::min needs the algorithm header, which I include directly.

I considered comparing the mesh read back with the one written, for instance by vertex count or submesh count. I leave that out because level 1 is a packed form, and I cannot promise from the interface that it preserves every count for a mesh as odd as fuzzed bytes can make it, such as one without positions. The index check is safe to demand: a drawable submesh names no vertex past the vertex count, and this target already requires that of any bytes it reads.

Each mesh read back is destroyed inside the loop, before the next level is written, and the original is destroyed at the end as before. The cost is two more reads and up to three more rounds of draws per input, so throughput drops somewhat. I accept that, since those runs now test the edits and the writer as well as the reader.

The comment at the top says that the mesh edits and writes itself without faults, which no longer covers what is checked, so it has to describe the later draws and the reading back. This file is itself the test, so what matters is that the first check stays as strict as it is now and that the new checks use the same trap. An existing corpus remains usable, because the input format and the choice of lanes do not change.

@@ -1,8 +1,10 @@
 // A mesh's stored fields from any bytes: the read refuses what breaks the
 // mesh's invariants (a compressed one unpacked through either lane width), so
 // the mesh then wakes on the recording device, draws every submesh through its
-// buffer without an index outside its vertices, edits and writes itself
-// without faults.
+// buffer without an index outside its vertices, edits itself and draws again
+// under the same check. What it then writes at compression levels 0 and 1 reads
+// back into meshes that wake and draw under that check too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,17 +36,19 @@
     trace.clear();
     return *device;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A new mesh with its stored fields read from the bytes, awake; the caller destroys it.
+Mesh* ReadMesh(const uint8_t* data, size_t size)
 {
-    SetUp();
-    // Odd and even lengths unpack through the wide and the portable lanes.
-    VectorLanes::AllowWideLanes(size % 2 == 0);
     Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(kClassIDMesh, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
     ReadFromBlocks(*mesh, data, size);
     mesh->WakeUp(kWakeUpLoadedOnMainThread);
+    return mesh;
+}
 
+// Traps when a drawable submesh holds an index outside the buffer's vertices.
+void DrawSubMeshes(Mesh* mesh)
+{
     uint32_t missing;
     if (RecordingVBO* buffer = static_cast<RecordingVBO*>(mesh->GetSharedVBO(kChannelMaskAll, missing)))
     {
@@ -58,17 +62,43 @@
         if (buffer->badIndices != 0)
             __builtin_trap();
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SetUp();
+    // Odd and even lengths unpack through the wide and the portable lanes.
+    VectorLanes::AllowWideLanes(size % 2 == 0);
+    Mesh* mesh = ReadMesh(data, size);
+    DrawSubMeshes(mesh);
     mesh->GetMaxBoneIndex();
     mesh->GetBoneWeights(2);
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     mesh->Optimize();
-    mesh->SetMeshCompression(1);
-    BlockMemoryCacheWriter writer(kMemIOTemp);
-    BinaryWriteTransfer write;
-    write.GetCachedWriter().InitWrite(writer);
-    mesh->TransferWrite(write);
-    write.GetCachedWriter().CompleteWriting();
+    DrawSubMeshes(mesh);
+    for (int compression = 0; compression <= 1; ++compression)
+    {
+        mesh->SetMeshCompression(compression);
+        BlockMemoryCacheWriter writer(kMemIOTemp);
+        BinaryWriteTransfer write;
+        write.GetCachedWriter().InitWrite(writer);
+        mesh->TransferWrite(write);
+        write.GetCachedWriter().CompleteWriting();
+
+        // Gathered first, so that the stream is split for reading as any input is.
+        std::vector<uint8_t> written;
+        for (size_t block = 0; written.size() < writer.TotalLength(); ++block)
+        {
+            const uint8_t* start = writer.GetCacheBlocks()[block];
+            const size_t count = std::min(writer.BlockSize(), writer.TotalLength() - written.size());
+            written.insert(written.end(), start, start + count);
+        }
+        Mesh* reread = ReadMesh(written.data(), written.size());
+        DrawSubMeshes(reread);
+        DestroyAndFreeObject(reread);
+    }
     DestroyAndFreeObject(mesh);
     return 0;
 }
